ContactPairs never gives memory back. After a burst of contacts, such as a large pile falling apart, the pair pool keeps the size of its peak, and so does the pair list of a collider that touched many others. A long session therefore pays for its worst moment until the world is gone. Once most of the pool is free, the unused space at its end should be returned, and a collider's list should shrink as its pairs end. Events must keep their content and order, and an event for an ended pair must still count as ended.

The pool of pairs only ever grows. Insert takes a place from freePairs when there is one and otherwise calls pool.emplace_back(). Erase sets the instance to zero and pushes the place onto freePairs. Nothing in that cycle makes the pool smaller, so its size is the largest number of pairs that were ever alive together, and freePairs grows towards the same number as those pairs end.

The per-collider lists have the same habit on a smaller scale. Unlink removes an entry with list.pop_back(), which lowers the size of the vector but leaves its capacity alone. A floor that once carried a few thousand bodies keeps room for all of them after they are gone.

The simplest cure would be to compact the pool by moving live pairs into the gaps. I decide against it, because a PairEvent names its pair by place and Current reads pool[event.pair] directly. If a live pair moved, an event that is still waiting for delivery would find the wrong instance and be dropped as ended. A move would also have to correct both adjacency lists, the trigger list and the index. Live pairs therefore stay where they are, and only the run of free places at the end of the pool is returned.

That is safe for events because Current already returns nullptr when event.pair is not below pool.size(). An event whose place has been returned takes that path and is reported as ended, which is the right answer. If the pool later grows over the same place, the new pair has another instance number, so the old event still does not match. The check gets a comment, since it now covers an ordinary case.

Returning the end of the pool only helps if free places gather there. At present freePairs is a stack: Insert takes freePairs.back(), the place freed most recently, wherever it lies. If places 3 and then 900 are freed, the next pair goes to 900 and pins the whole range below it. With the new lines freePairs is a heap with the lowest place in front, so the same pair goes to 3 and 900 stays free. The price is logarithmic work for each insert and removal instead of constant work, on a vector of 32-bit numbers, which I accept.

The trimming goes at the end of CollectStepEvents, right after freshContacts.clear(). A fresh record also holds a place, and looking one up after the pool has shrunk could index past its end. Once the records are cleared, that risk is gone, and until the next collection the pool can only grow. Trimming inside Erase would be wrong for this reason, and it would also pull the pool from under code that is in the middle of ending several pairs.

TrimFreeTail does nothing while the pool has at most 256 places or while less than half of it is free. Otherwise it walks back from the end over places whose instance is zero and stops at the first live pair or at 256. It then resizes the pool, drops the returned places from freePairs and rebuilds the heap. Dropping them is essential: a number left behind would become a valid index again after the pool regrows, and two pairs could be given the same place.

Take a pool of 1000 places with a capacity of 1024, where the pairs in places 100 to 999 have ended and the other 100 are alive. Today the pool stays at 1000 places and freePairs holds 900 numbers. With the new lines, the next collection finds 900 free places, which is more than half, and walks back to 256. The pool then has 256 places and freePairs has the 156 numbers from 100 to 255. Since 256 is at most half of 1024, the storage is replaced by room for 384 pairs, which is one and a half times the new size.

If the pair in place 999 is still alive in that example, the walk stops at once and nothing is returned in that step. This is the cost of never moving a live pair. The check then reads one place per step, so waiting is cheap, and the end of the pool is returned at the first collection after that pair ends. New pairs meanwhile take the low places, so they do not prolong the wait.

ReleaseSpare needs slack so that a scene hovering around one size does not reallocate repeatedly. It acts only when a vector uses at most half of its capacity, and it leaves half as much again as the current size, or the fixed minimum if that is larger. The list must then lose or gain a good share of its entries before storage changes again, so the copying is spread over many removals. I prefer this to shrink_to_fit, which is a non-binding request and leaves no room for the next insert when it is honoured.

For the collider lists I call it in Unlink rather than in EndUntouched or RemoveAll. A resting floor probably loses most of its pairs through the other collider, and every such removal has to take the entry out of the floor's list as well. A list with capacity 64 that falls from 33 entries to 32 gets room for 48, where today it keeps 64. A capacity of 16 or less is left alone. The helper swaps the contents of the vector and keeps the vector object, so a reference to the list held by a calling loop stays valid, and the entries keep their order and their positions.

One old detail becomes dangerous with this change. Zero as an instance now decides whether a place may be cut off, yet nextInstance++ would hand out zero after the 32-bit counter wraps. Until now such a pair would merely have had events that never count as current. Under the new rule it would look free while lists still point to it. The counter therefore skips zero, and Insert asserts that the place taken from the heap really is free.

For callers, the pair number inside an event may differ from before, because places are chosen differently, but that number only has meaning together with the instance. The world code passes events back through IsCurrent, IsDelivered and ContactOf, so it does not depend on particular places. A pointer from ContactOf must not be kept across a collection, since the pool may be reallocated there. Touch can already cause the same through emplace_back, so this is hardly a new restriction.

A test should make well over 256 pairs, collect, end most of them and collect again. It should then check that events of the ended pairs are not current and that the surviving pairs still are. Next it should create enough pairs to grow the pool past its old size and check that the old events still do not match and that each new contact is reported once. A second case should keep the last created pair alive through the burst, end it afterwards, and repeat the same checks. A third should take a collider with many pairs down to a few and then call RemoveAll, which exercises the positions after its list has been reallocated.

@@ -5,11 +5,67 @@
  * CollectStepEvents reports what is new. Each pair stores its position in the lists that name it,
  * so removal needs no search, and every swap-removal must correct the position of the pair it
  * moves.
+ *
+ * A live pair never changes its place in the pool, because events name it by place. Memory is
+ * returned after a burst of pairs by cutting off the free places at the end of the pool, and the
+ * lowest free place is always used first so that the free ones gather there.
  */
 #include "engine/physics/ContactPairs.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Storage up to these sizes is never given back: it is small, and would soon be needed again.
+constexpr size_t keptPlaces = 256;   // for the pool and the lists that cover all pairs
+constexpr size_t keptPerProxy = 16;  // for the list of one collider
+
+// The free places form a heap with the lowest place in front.
+void PushFree(std::vector<uint32_t>& freePlaces, uint32_t at) {
+  freePlaces.push_back(at);
+  std::push_heap(freePlaces.begin(), freePlaces.end(), std::greater<>());
+}
+
+uint32_t TakeLowestFree(std::vector<uint32_t>& freePlaces) {
+  std::pop_heap(freePlaces.begin(), freePlaces.end(), std::greater<>());
+  const uint32_t at = freePlaces.back();
+  freePlaces.pop_back();
+  return at;
+}
+
+// Moves a list that uses at most half of its storage into a smaller one. Half its size is left as
+// room to grow, so a list whose size goes up and down a little is not reallocated each time. The
+// vector object stays the same one, so references to it remain valid.
+template <typename T>
+void ReleaseSpare(std::vector<T>& list, size_t kept) {
+  if (list.capacity() <= kept || list.size() > list.capacity() / 2) return;
+  std::vector<T> smaller;
+  smaller.reserve(std::max(kept, list.size() + list.size() / 2));
+  smaller.assign(list.begin(), list.end());
+  list.swap(smaller);
+}
+
+// Cuts off the free places at the end of the pool once at least half of the pool is free. Says
+// whether it did. A live pair near the end holds back the places before it until it ends.
+template <typename Place>
+bool TrimFreeTail(std::vector<Place>& pool, std::vector<uint32_t>& freePlaces) {
+  if (pool.size() <= keptPlaces || freePlaces.size() < pool.size() / 2) return false;
+  size_t used = pool.size();
+  while (used > keptPlaces && pool[used - 1].instance == 0) --used;
+  if (used == pool.size()) return false;
+  pool.resize(used);
+  // A place left in the heap would be handed out twice after the pool has grown over it again.
+  std::erase_if(freePlaces, [used](uint32_t at) { return at >= used; });
+  std::make_heap(freePlaces.begin(), freePlaces.end(), std::greater<>());
+  ReleaseSpare(pool, keptPlaces);
+  ReleaseSpare(freePlaces, keptPlaces);
+  return true;
+}
+
+}  // namespace
 
 // Ordered first, so both argument orders give one key: (7, 3) and (3, 7) both put 3 in the upper
 // half, and sorting by key goes by the older collider first.
@@ -38,8 +94,8 @@
 uint32_t ContactPairs::Insert(Pair pair) {
   uint32_t at;
   if (!freePairs.empty()) {
-    at = freePairs.back();
-    freePairs.pop_back();
+    at = TakeLowestFree(freePairs);
+    assert(pool[at].instance == 0);
   } else {
     at = uint32_t(pool.size());
     pool.emplace_back();
@@ -51,6 +107,8 @@
   pair.slotSecond = uint32_t(secondList.size());
   secondList.push_back(at);
   pair.instance = nextInstance++;
+  // Zero marks a free place, which may be cut off, so a counter that wraps around must skip it.
+  if (nextInstance == 0) nextInstance = 1;
   if (pair.kind == PairKind::trigger) {
     pair.listed = uint32_t(triggers.size());
     triggers.push_back(at);
@@ -70,6 +128,8 @@
   const uint32_t moved = list.back();
   list[position] = moved;
   list.pop_back();
+  // Done here because a resting collider loses its pairs through the other side's removals.
+  ReleaseSpare(list, keptPerProxy);
   // The removed entry was the last one, so nothing moved into its place.
   if (position == list.size()) return;
   Pair& pair = pool[moved];
@@ -93,7 +153,7 @@
   }
   // Zero makes events and fresh records that still point to this place fail their instance check.
   pair.instance = 0;
-  freePairs.push_back(at);
+  PushFree(freePairs, at);
 }
 
 void ContactPairs::Touch(const Side& a, const Side& b, PairKind kind, const PairContact& contact,
@@ -165,10 +225,17 @@
     pair.fresh = false;
   }
   freshContacts.clear();
+  // Only now, with no fresh records left, can the pool shrink: they are looked up by place without
+  // a bounds check.
+  if (TrimFreeTail(pool, freePairs)) {
+    ReleaseSpare(triggers, keptPlaces);
+    ReleaseSpare(freshContacts, keptPlaces);
+  }
 }
 
 // The pair an event was made from, if it still exists: instances are never reused.
 const ContactPairs::Pair* ContactPairs::Current(const PairEvent& event) const {
+  // The pair has ended and its place was cut off the end of the pool since.
   if (event.pair >= pool.size()) return nullptr;
   const Pair& pair = pool[event.pair];
   // A free place and a default event both hold instance 0, so equality alone would match them.
